The structured export's timeline silently leaves out samples whose source it cannot resolve: shown sources, viewport, web scroll and video playback. Someone looking at an exported lesson with missing events cannot tell that anything was dropped, or why. A number that is not finite also passes into an event without a word, and only makes the later encoding fail, far from the event that holds it. Please have the export say on the standard log stream how many samples each list lost, with the first one and its reason, and which event first carries such a number. The returned events must stay as they are.

The `timeline` function turns the lesson's sample lists into events, and four of those lists name a source by UUID. The `resolve` lambda looks the UUID up and returns nullptr when it finds nothing usable. The `sourceTimeline`, `viewport`, `webScroll` and `videoPlayback` loops then move on to the next sample. That is the right result for the document, but it leaves no trace: a lesson that lost all its web scrolling looks the same as one that never had any.

The nullptr also merges two different situations. Either the UUID is missing from `index`, which means that the lesson refers to a source it does not contain, or the UUID is there but its position lies at or beyond `sources.size()`. The second case points at the caller, because the header promises that index i of `sources` belongs to lesson source i. Whoever investigates needs to know which of the two happened, since one is a matter of lesson data and the other is a programming mistake.

The second silent problem is numeric. The loops store rounded values in the events, and the header says that `rounded` keeps a NaN as NaN. Nothing complains at that point. The complaint comes from `encode`, which is documented to throw `json::JsonError` on a number that is not finite. The mapper receives the result of `timeline` in a variable called `samples` and probably merges it with other events, so a position in the final document says little about the sample it came from. Reading lesson JSON already insists on finite numbers, so this is rare. It probably takes a project built in memory, or a huge value that overflows while it is rounded.

I want the diagnostics to be one line per affected list and not one line per sample. Viewport and scroll lists are sampled densely, and a single missing source can make a whole list unresolvable. Thousands of identical lines would hide the useful one. A small `DroppedSamples` struct therefore counts the losses of one list and keeps the lesson time, the source UUID and the reason of the first loss only. The total length of the list goes into the line as well, because 3 of 3 and 3 of 4000 are very different findings.

Counting inside `resolve` is better than counting in each loop. The lambda is the only place that knows the reason, and the four loops then only pass the sample time and their own tally. The `sourceTimeline` and `viewport` loops call `resolve` only when `sourceID` is present, so a sample for the note pages is never counted as lost. That matters, because an absent UUID there is a normal value and not a fault.

For the output I use `std::clog`. The headers I know of here declare no logging facility, and adding one would reach beyond this file. Throwing is out of the question, because the header promises that mapping never fails and that absent data makes absent fields. Returning the counts would be cleaner in principle, as `SPVMapResult` already carries `skippedStrokes`, but that would change a declaration other files use. Whether the application keeps its standard error output somewhere a maintainer can read still has to be checked.

The header calls these functions pure and says that no files are read or written and that nothing is kept between calls. The tallies are local, so nothing survives a call, and the result still depends only on the arguments. Writing to a log stream is nevertheless a side effect, so I state it in the comment at the top of the file. Because the functions may run on any thread, I build each line as one string and insert it once. That makes mixed lines from two simultaneous exports less likely, though it does not strictly rule them out.

The check for numbers belongs at the end, on the finished events, and not in each loop. An event is exactly what gets encoded, so checking `t` and every optional number there covers all kinds with one function. It also avoids false alarms: a hidden magnifier sample may hold a NaN that never reaches any event, and that harms nothing. I run the check after `std::stable_sort`, so that the first event named is also the earliest one on the export time line.

The message for such a number uses the JSON key, for example `zoom` or `media_time`, and the kind's stored text through `json::rawValue`, for example `viewport`. Those are the words that appear in the document, so they can be compared directly with the path of a `JsonError`. The time in this message is export time, since that is what the event holds, while the dropped samples are reported in lesson time, since they never receive an export time. Both messages say which one they mean, because mixing them up would send the reader to the wrong moment.

Take a lesson with three `webScroll` samples, of which only the one at 12.5 names a UUID that is not in `index`. Today the result holds two `webScroll` events and nothing else happens. With the change the same two events come back, and the log gains one line: "SPV timeline: 1 of 3 webScroll samples left out; first at lesson time 12.500000 s", followed by the UUID and "not in the lesson".

Now take a single viewport sample at 3.5 with a NaN `zoom`, no source UUID and a `t0` of 0.5. Today this gives one viewport event at 3.0 whose `zoom` is NaN, and the trouble only surfaces in `encode`. With the change the event is identical, and the log says that 1 of 1 events holds a number that is not finite, the first being `zoom` of `viewport` at export time 3.000000 s. Encoding still fails as it does now, but the cause has already been named.

A healthy lesson must stay quiet. `reportDropped` returns at once when its count is 0, and `reportNonFinite` returns when it found no event, so an export without problems writes nothing. Infinities are caught as well as NaN, because `std::isfinite` rejects both. A NaN sample time is not reported by the numeric check, since `exportTime` is documented to raise it to 0, which encodes without trouble.

A test can swap the buffer of `std::clog` for a string stream around the call. It should pin down silence for a clean lesson, one line with the right count when several samples of one list are unresolvable, both reasons, and the key and kind named for a NaN. It should also compare the returned events with what the same input gives today, because the diagnostics must not alter them. Existing callers compile unchanged, since the signature of `timeline` stays as it is.

@@ -1,10 +1,16 @@
 // The view events of a structured export: the lesson's six sample lists turned into timeline
-// events. Layout, magnifier and video playback keep only their changes.
+// events. Layout, magnifier and video playback keep only their changes. Samples left out for want
+// of a source, and numbers the document's encoding would refuse, are told on std::clog; the
+// events do not depend on that.
 
 #include "export/structured/SPVMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace glyphory::SPVMapper {
 namespace {
@@ -22,6 +28,67 @@
     // NaN never equals itself, so a value that is not a number always counts as a change.
     bool operator==(const MagnifierValues&) const = default;
 };
+
+// The samples of one list that make no event because their source cannot be resolved: how many,
+// and the first of them. Told once per list, so a long list makes one line.
+struct DroppedSamples {
+    std::string_view list; // the member of Project
+    std::size_t count = 0;
+    double firstT = 0; // lesson time
+    Uuid firstSource = {};
+    std::string_view firstReason = {};
+
+    void add(double t, const Uuid& source, std::string_view reason)
+    {
+        if (count++ > 0)
+            return;
+        firstT = t;
+        firstSource = source;
+        firstReason = reason;
+    }
+};
+
+// Each line goes out in one insertion: exports may run on several threads.
+void reportDropped(const DroppedSamples& dropped, std::size_t total)
+{
+    if (dropped.count == 0)
+        return;
+    std::clog << "SPV timeline: " + std::to_string(dropped.count) + " of " + std::to_string(total) + " "
+            + std::string(dropped.list) + " samples left out; first at lesson time "
+            + std::to_string(dropped.firstT) + " s, source " + dropped.firstSource.toString() + ": "
+            + std::string(dropped.firstReason) + "\n";
+}
+
+// The JSON key of the event's first number that is not finite; empty when there is none.
+std::string_view nonFiniteKey(const SPVTimelineEvent& e)
+{
+    if (!std::isfinite(e.t))
+        return "t";
+    const std::pair<std::string_view, const std::optional<double>*> numbers[] = {
+        { "zoom", &e.zoom }, { "cx", &e.cx }, { "cy", &e.cy }, { "x", &e.x }, { "y", &e.y },
+        { "radius", &e.radius }, { "media_time", &e.media_time }, { "rate", &e.rate },
+        { "scroll_y", &e.scroll_y }, { "viewport_height", &e.viewport_height },
+    };
+    for (const auto& [key, value] : numbers)
+        if (*value && !std::isfinite(**value))
+            return key;
+    return {};
+}
+
+void reportNonFinite(const std::vector<SPVTimelineEvent>& events)
+{
+    std::size_t count = 0;
+    const SPVTimelineEvent* first = nullptr;
+    for (const SPVTimelineEvent& e : events)
+        if (!nonFiniteKey(e).empty() && count++ == 0)
+            first = &e;
+    if (!first)
+        return;
+    std::clog << "SPV timeline: " + std::to_string(count) + " of " + std::to_string(events.size())
+            + " events with a number that is not finite; first: " + std::string(nonFiniteKey(*first))
+            + " of " + std::string(json::rawValue(first->type)) + " at export time "
+            + std::to_string(first->t) + " s\n";
+}
 
 } // namespace
 
@@ -36,18 +103,29 @@
         events.push_back(std::move(e));
         return events.back();
     };
-    // The exported id of a source UUID; none when the lesson has no such source.
-    const auto resolve = [&](const Uuid& id) -> const std::string* {
+    DroppedSamples droppedShows { "sourceTimeline" };
+    DroppedSamples droppedViewports { "viewport" };
+    DroppedSamples droppedScrolls { "webScroll" };
+    DroppedSamples droppedVideos { "videoPlayback" };
+    // The exported id of a source UUID; none when there is no such source, and then the sample
+    // at lesson time `t` counts as dropped.
+    const auto resolve = [&](const Uuid& id, double t, DroppedSamples& dropped) -> const std::string* {
         const auto found = index.find(id);
-        if (found == index.end() || found->second >= sources.size())
+        if (found == index.end()) {
+            dropped.add(t, id, "not in the lesson");
             return nullptr;
+        }
+        if (found->second >= sources.size()) {
+            dropped.add(t, id, "in the lesson but not among the exported sources");
+            return nullptr;
+        }
         return &sources[found->second].id;
     };
 
     // 1. Source shown (no UUID: the notes).
     for (const SourceShow& s : orEmpty(project.sourceTimeline)) {
         const std::string* id = nullptr;
-        if (s.sourceID && !(id = resolve(*s.sourceID)))
+        if (s.sourceID && !(id = resolve(*s.sourceID, s.t, droppedShows)))
             continue;
         auto& e = event(s.t, Kind::sourceShown);
         if (id)
@@ -67,7 +145,7 @@
     // 3. Viewport, every resolvable sample.
     for (const ViewportSample& s : orEmpty(project.viewport)) {
         const std::string* id = nullptr;
-        if (s.sourceID && !(id = resolve(*s.sourceID)))
+        if (s.sourceID && !(id = resolve(*s.sourceID, s.t, droppedViewports)))
             continue;
         auto& e = event(s.t, Kind::viewport);
         if (id)
@@ -102,7 +180,7 @@
 
     // 5. Web scroll, every resolvable sample.
     for (const WebScrollSample& s : orEmpty(project.webScroll)) {
-        const std::string* id = resolve(s.sourceID);
+        const std::string* id = resolve(s.sourceID, s.t, droppedScrolls);
         if (!id)
             continue;
         auto& e = event(s.t, Kind::webScroll);
@@ -115,7 +193,7 @@
     // rate, within 0.25 s of where that one would have played to) makes no event.
     std::optional<VideoPlaybackSample> lastVideo;
     for (const VideoPlaybackSample& s : orEmpty(project.videoPlayback)) {
-        const std::string* id = resolve(s.sourceID);
+        const std::string* id = resolve(s.sourceID, s.t, droppedVideos);
         if (!id)
             continue;
         bool continues = false;
@@ -135,6 +213,12 @@
 
     std::stable_sort(events.begin(), events.end(),
         [](const SPVTimelineEvent& a, const SPVTimelineEvent& b) { return a.t < b.t; });
+
+    reportDropped(droppedShows, orEmpty(project.sourceTimeline).size());
+    reportDropped(droppedViewports, orEmpty(project.viewport).size());
+    reportDropped(droppedScrolls, orEmpty(project.webScroll).size());
+    reportDropped(droppedVideos, orEmpty(project.videoPlayback).size());
+    reportNonFinite(events);
     return events;
 }
 
